ResamplerSinc::interpolar runs once for each output frame that deck A reads through the sinc table, and it does more work than the result needs. In the blending mode it walks the same window of frames twice, once per phase, even when the position falls exactly on a phase and the second one contributes nothing. The nearest-phase mode calls a library rounding function for every frame. Please reduce this per-frame cost on the audio thread. The output must stay bit for bit the same for finite samples in both modes, and the interface must not change.

interpolar is the inner step of the deck A read. mezcla_decks.cpp calls it with a window of frames, a fractional position and references to the left and right samples of one output frame, so whatever it costs is paid tens of thousands of times per second at ordinary device rates. That makes it the right place to save arithmetic, as long as the sound does not change.

The blending branch has the clearest waste. It computes i0 and t, then calls aplicar_fase for phase i0 and again for phase i0 + 1. Unless i0 is the last phase, both calls use CUADROS_ANTES_SINC as the base, so they read exactly the same frames. Each call multiplies TOMAS_SINC taps by two channels, which makes 64 products per output frame, and it also makes 64 sample reads with a float to double conversion. Half of those reads and conversions repeat work that the first call has already done.

The second waste is the case where t is zero. With frac = 0.5, p is 32, i0 is 32 and t is 0. The present lines evaluate phase 32 and phase 33 and then return l0 + 0 * (l1 - l0), which is l0. The whole pass for phase 33 is thrown away. This is probably not a rare case: when the track rate equals the device rate and playback advances by whole frames, frac is 0 each time and the second pass is wasted each time.

The nearest-phase branch applies a single phase, so its convolution has no duplicated work. Its avoidable cost is std::lround, which compilers usually leave as a real library call because of its rounding rule. Since p lies between 0 and 64, the blending branch's own split into i0 and t already holds everything the rounding needs. I therefore compute i0 and t once, before the branch, and let the nearest-phase mode add one to i0 when t is at least 0.5.

That replacement has to match std::lround exactly, including ties. The function rounds halves away from zero, which for a non-negative p means up, and so t >= 0.5 is the right comparison. With frac = 0.1171875, p is 7.5 and both forms give phase 8. I avoid the common shortcut of truncating p + 0.5, because the addition itself can round: the largest double below 0.5 plus 0.5 becomes 1 and would select phase 1 instead of phase 0. Subtracting the integer part is exact, so comparing t has no such trap.

The top end works too. With frac = 0.995, p is 63.68, i0 is 63 and t is 0.68, so i becomes 64, and the unchanged lines below turn that into phase 0 with the base one frame later, as they do now. With frac = 1, the std::min holds i0 at 63, so t is 1 and i again becomes 64, which is what std::lround(64.0) returns today.

For the blend itself I considered mixing the coefficients first and then running one pass with the mixed taps. That would need only 32 products against the samples, plus 16 interpolations of the coefficients. However, it rounds in a different order, so the double result could differ slightly and the float result could occasionally change in its last bit. I prefer a saving that needs no argument about whether such a change is audible, so I keep the two sums per channel separate.

The new helper, aplicar_dos_fases, therefore keeps four accumulators and goes over the frames once. Each frame is read and converted once, then multiplied by the matching tap of both phases. The taps run from 0 upwards, in the same order as in aplicar_fase, so each accumulator sees the same products in the same order and ends with the same value. With frac = 0.3, p is 19.2 and i0 is 19: today phases 19 and 20 take two passes and 64 sample conversions, and in the joint pass they take one pass and 32 conversions. The four products per tap are also a regular group that a compiler can probably place in vector registers, though I would not rely on that without measuring.

The last phase needs its own path. With frac = 0.99, i0 is 63 and t is 0.36, and the upper neighbour is phase 0 on a base one frame later, so the two windows do not line up. A joint loop could handle this by shifting the taps by one, with separate handling at both ends, but that is awkward code for one interval out of 64. I keep the two aplicar_fase calls there.

When t is zero, the blend now applies phase i0 alone. For finite samples this is identical, because adding zero to l0 leaves it unchanged, and sums that start at +0.0 do not end as negative zero under default rounding. Non-finite samples are the one exception: the present blend can turn an infinite sum into NaN through zero times infinity, while the single phase keeps the infinity. Decoded audio should not contain either, so I accept that difference.

A test should pin the equality down by rebuilding the two-pass formula from the public tabla and comparing the floats exactly. Useful positions are 0, 0.5, 0.3, 0.99 and 1 in mode 2, and 0.1171875, its nearest double below, and 0.995 in mode 1. The left and right channels should carry different signals, so that swapped accumulators would show up. The actual gain still has to be measured on the target machine; what I can state from the code is the number of passes and conversions saved.

@@ -3,7 +3,9 @@
  * window around a read position. crear_resampler_sinc fills the table and then sets the rates,
  * while fijar_tasas_resampler only stores the rates and their ratio and clears the history.
  * interpolar either applies the phase nearest the fractional position or blends the two
- * neighbouring phases. When the phase index reaches 64, it steps to phase 0 of the next frame.
+ * neighbouring phases, in a single pass over the frames when both phases share the window. A
+ * blend position that falls exactly on a phase applies that phase alone. When the phase index
+ * reaches 64, it steps to phase 0 of the next frame.
  */
 #include "motor/cadena_dsp/remuestreador.h"
 
@@ -53,6 +55,27 @@
     r = sr;
 }
 
+// Dos fases sobre el mismo cuadro base b: cada cuadro se lee y se convierte a double una sola vez.
+inline void aplicar_dos_fases(const double* fase0, const double* fase1, const float* cuadros, std::size_t b,
+                              double& l0, double& r0, double& l1, double& r1) {
+    double sl0 = 0.0, sr0 = 0.0, sl1 = 0.0, sr1 = 0.0;
+    for (std::size_t j = 0; j < TOMAS_SINC; ++j) {
+        // The taps run in the same order as in aplicar_fase, so each sum rounds exactly as it
+        // would in a pass of its own.
+        const std::size_t k = 2 * (b + 8 - j);
+        const double xl = cuadros[k];
+        const double xr = cuadros[k + 1];
+        sl0 += fase0[j] * xl;
+        sr0 += fase0[j] * xr;
+        sl1 += fase1[j] * xl;
+        sr1 += fase1[j] * xr;
+    }
+    l0 = sl0;
+    r0 = sr0;
+    l1 = sl1;
+    r1 = sr1;
+}
+
 }  // namespace
 
 ResamplerSinc crear_resampler_sinc(double entrada, double salida) {
@@ -73,26 +96,34 @@
 void ResamplerSinc::interpolar(const float* cuadros, double frac, float& l, float& r) const {
     // El cuadro f está en la posición 7 de `cuadros`; la fase 64 es la 0 del siguiente.
     const double p = std::clamp(frac, 0.0, 1.0) * FASES_SINC;
+    // Both modes share this split: i0 is the phase at or below the position and t the distance
+    // to it, in phases. frac = 1 gives i0 = 63 and t = 1.
+    const std::size_t i0 = std::min<std::size_t>(static_cast<std::size_t>(p), FASES_SINC - 1);
+    const double t = p - static_cast<double>(i0);
     double yl = 0.0, yr = 0.0;
     if (modo == 1) {
-        // frac = 0.995 gives p = 63.68, which rounds to 64 and becomes phase 0 one frame later.
-        std::size_t i = static_cast<std::size_t>(std::lround(p));
+        // Halves round up. frac = 0.995 gives i0 = 63 and t = 0.68, which rounds to 64 and
+        // becomes phase 0 one frame later.
+        std::size_t i = i0 + (t >= 0.5 ? 1 : 0);
         const std::size_t base = CUADROS_ANTES_SINC + (i >= FASES_SINC ? 1 : 0);
         i %= FASES_SINC;
         aplicar_fase(&tabla[i * TOMAS_SINC], cuadros, base, yl, yr);
+    } else if (t == 0.0) {
+        // Every mode other than 1 blends. frac = 0.5 gives i0 = 32 and t = 0: the upper neighbour
+        // has no weight, so phase 32 alone is the result.
+        aplicar_fase(&tabla[i0 * TOMAS_SINC], cuadros, CUADROS_ANTES_SINC, yl, yr);
     } else {
-        // Every mode other than 1 takes this blend. frac = 0.99 gives i0 = 63 and t = 0.36, with
-        // phase 0 of the next frame as the upper neighbour; frac = 1 gives t = 1 and reads that
-        // frame alone.
-        const std::size_t i0 = std::min<std::size_t>(static_cast<std::size_t>(p), FASES_SINC - 1);
-        const double t = p - static_cast<double>(i0);
         const std::size_t i1 = i0 + 1;
         double l0, r0, l1, r1;
-        aplicar_fase(&tabla[i0 * TOMAS_SINC], cuadros, CUADROS_ANTES_SINC, l0, r0);
-        if (i1 < FASES_SINC)
-            aplicar_fase(&tabla[i1 * TOMAS_SINC], cuadros, CUADROS_ANTES_SINC, l1, r1);
-        else
+        if (i1 < FASES_SINC) {
+            aplicar_dos_fases(&tabla[i0 * TOMAS_SINC], &tabla[i1 * TOMAS_SINC], cuadros, CUADROS_ANTES_SINC,
+                              l0, r0, l1, r1);
+        } else {
+            // frac = 0.99 gives i0 = 63 and t = 0.36, with phase 0 of the next frame as the upper
+            // neighbour. The two windows are one frame apart, so each phase takes its own pass.
+            aplicar_fase(&tabla[i0 * TOMAS_SINC], cuadros, CUADROS_ANTES_SINC, l0, r0);
             aplicar_fase(&tabla[0], cuadros, CUADROS_ANTES_SINC + 1, l1, r1);
+        }
         yl = l0 + t * (l1 - l0);
         yr = r0 + t * (r1 - r0);
     }
